The damaged-table sale tests run on after one of their own steps has failed. When a key of the cash sale is refused, the test still compares totals and rings the next sale. When the restart reports a failed start, the engine is still initialised. Neither test confirms that the byte it overwrites really turns file 45's record size from 16 into 255. I want each of these failures to end the test at the step that failed, and a totals file without memory to be named, so that a red result points at its cause.

The core of the problem is how GoogleTest treats a fatal assertion inside a helper. `CashSale` uses `ASSERT_EQ` on its three keys, but a failing `ASSERT_EQ` only returns from the function it stands in. Both tests call `CashSale()` as a plain statement, so control comes back to the test body and the test carries on as if the sale had been rung. The state check at the end of the helper is weaker still: it is an `EXPECT_EQ`, so a sale that never reaches `ST_READY` does not even count as a fatal failure.

Take the first test with the CASH key, `Key(18, "500")`, returning a negative error on sale 1. Today the helper returns, `Total(kFin1, kCashSales)` is compared with `(1, 200)` and most likely fails too, and then sale 2 rings its two PLUs, probably on top of the unpaid ones. The output holds one real failure and several consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the refused key, and a `SCOPED_TRACE` says it was sale 1. I want the trace because both sales fail on the same source lines inside the helper.

The restart has the same weakness in a less obvious form. `ASSERT_FALSE(Restart())` looks like a check that the start worked, but the result only tells whether it was a first start. `Restart` checks `StartMemory` with an `EXPECT_EQ` and returns a flag that begins as false. If `StartMemory` answers -2, the assertion passes and `InitSmsMain(0, 1)` runs on a memory that was refused. Asserting `HasFailure()` to be false directly afterwards stops the test there, and printing the captured console text gives the reason. `HasFatalFailure()` would not do, because the failure recorded by `Restart` is not fatal. Changing `Restart` itself would affect every other test that uses it, so I keep the check here.

The third gap concerns the premise of both tests. They write 0xFF to `pubSram[kShiftSizeByte]` and trust that offset to be the low byte of the record size. A small fixture function can prove it: `paxFileTab[F_SHIFT_TIME].size` must be 16 before the write and 255 after it. If the layout ever gave file 45 a size of 20, the present lines would damage it without a word, and the failure would surface later as a console text or size mismatch. With the new function the test stops before the byte is written, showing 20 against 16. The check before the write also matters because the 255 alone would not show that the entry started out sound.

I considered turning the helpers into functions that return a bool and asserting on that. It would lose the line and value of the failing assertion unless each step were reported by hand. Keeping the `ASSERT_EQ` lines and wrapping the calls preserves that detail and needs nothing beyond GoogleTest.

`Total` returns a pair, so it cannot use a fatal assertion at all. Its `{-1, -1}` for a file without memory does fail the comparison, but it reads like a strange total. An `ADD_FAILURE` that names the file makes the cause plain, and the returned value stays as it is. In `SetUp` I wrap the base fixture's call as well, so that a fatal failure there keeps `InitSmsMain(1, 1)` from running. How far the base `SetUp` gets after such a failure still has to be checked, but the wrapper is right in either case.

The size check after the restart becomes fatal too. If the entry is not back at 16 bytes, the two sales would exercise the running-damage case that the second test covers, and their totals would say nothing about mending.

On a healthy program the outcome does not change: the same keys are rung, the same console texts are searched for, and the totals are still `(1, 200)` and `(2, 400)` for the two sales. What has to be pinned down is that every existing expectation survives at the same strength or stronger. The new preconditions rest on values the tests already state, namely the size of 16 and the 255 bytes in the set-back message.

@@ -19,29 +19,44 @@
 constexpr int kFin1 = 110, kCashSales = 87, kCashInDrawer = 102;
 // The low byte of file 45's record size in the image.
 constexpr uint32_t kShiftSizeByte = kSramFileTab + 12u * F_SHIFT_TIME + 2;
+// That record size as laid out, and with 0xFF in its low byte.
+constexpr int kShiftSize = 16, kDamagedShiftSize = 255;
 
 class DamagedTableSale : public RegisterTest {
  protected:
   void SetUp() override {
-    RegisterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RegisterTest::SetUp());
     InitSmsMain(1, 1);
     ASSERT_EQ(FirstStartSetup(1), 0);
   }
 
+  // Damages the one byte, and makes sure that it is file 45's record size
+  // that changes: from 16 bytes to 255. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void DamageShiftSize() {
+    ASSERT_EQ(paxFileTab[F_SHIFT_TIME].size, kShiftSize);
+    pubSram[kShiftSizeByte] = 0xFF;
+    ASSERT_EQ(paxFileTab[F_SHIFT_TIME].size, kDamagedShiftSize);
+  }
+
   // Employee 1 (signed on first) rings PLU 1 and PLU 2 (1.00 each) and
-  // pays 5.00 CASH.
+  // pays 5.00 CASH. Call it under ASSERT_NO_FATAL_FAILURE: after a refused
+  // key or an unfinished sale the totals mean nothing.
   void CashSale() {
     ASSERT_EQ(Key(167, "1"), 0);
     ASSERT_EQ(Key(167, "2"), 0);
     ASSERT_EQ(Key(18, "500"), 0);
-    EXPECT_EQ(ctx_->ubState, ST_READY);
+    ASSERT_EQ(ctx_->ubState, ST_READY);
   }
 
   std::pair<long, long> Total(int file, int record) const {
     const alloc_para a = *MemAllocRec();
     const int n = CountSize(a), c = CounterSize(a);
     const uint8_t* at = FileAddr(file);
-    if (at == nullptr) return {-1, -1};
+    if (at == nullptr) {
+      ADD_FAILURE() << "record file " << file << " has no memory";
+      return {-1, -1};
+    }
     at += size_t(record) * paxFileTab[file].size;
     int32_t count = 0, amount = 0;
     EXPECT_EQ(BcdChg(FL, at, uint16_t(n), &count, 4), 0);
@@ -51,27 +66,31 @@
 };
 
 TEST_F(DamagedTableSale, TheNextStartSetsTheSizeBackAndEverySaleGoesThrough) {
-  pubSram[kShiftSizeByte] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(DamageShiftSize());
   {
     ConsoleCapture console;
     ASSERT_FALSE(Restart());
+    // Restart's result only tells a first start from a normal one; a start
+    // that failed is a non-fatal failure by now.
+    ASSERT_FALSE(HasFailure()) << console.text();
     InitSmsMain(0, 1);
     EXPECT_NE(console.text().find("memory: set back: record file 45: 5 records of 255 bytes"), std::string::npos)
         << console.text();
   }
-  EXPECT_EQ(paxFileTab[F_SHIFT_TIME].size, 16);
+  ASSERT_EQ(paxFileTab[F_SHIFT_TIME].size, kShiftSize);
   ASSERT_EQ(Key(40, "1"), 0);
   for (int sale = 1; sale <= 2; ++sale) {
-    CashSale();
+    SCOPED_TRACE("sale " + std::to_string(sale));
+    ASSERT_NO_FATAL_FAILURE(CashSale());
     EXPECT_EQ(Total(kFin1, kCashSales), std::make_pair(long(sale), 200L * sale));
   }
 }
 
 TEST_F(DamagedTableSale, AnEntryDamagedWhileRunningIsRefusedAndTheSaleGoesOn) {
-  pubSram[kShiftSizeByte] = 0xFF;
+  ASSERT_NO_FATAL_FAILURE(DamageShiftSize());
   ConsoleCapture console;
   ASSERT_EQ(Key(40, "1"), 0);
-  CashSale();
+  ASSERT_NO_FATAL_FAILURE(CashSale());
   EXPECT_NE(console.text().find("record file 45: its table entry"), std::string::npos) << console.text();
   EXPECT_EQ(Total(kFin1, kCashSales), std::make_pair(1L, 200L));
   EXPECT_EQ(Total(kFin1, kCashInDrawer), std::make_pair(1L, 200L));
